When an earlier run was killed, a window start first repairs the mail files and settles the journal, and only then puts anything on the screen. If that takes a while on a large mail file, the program looks as if it did not start, and the user may launch it again or kill it. A window start should show a small notice saying what is being checked while these repairs run long, and show none when they are quick. The repairs must still finish before the main window is built, so they may now begin after the display is opened. The scheduled mode must stay without any window.

At present executar_programa begins with the two repair calls, mailstore::reparar_anexos_interrompidos and liquidar_registros_no_inicio, prints their lines to stderr, and only then tests the scheduled switch. The QApplication is constructed after all of that. Until both calls return, the process has no application object, so it cannot show anything at all.

Normally that costs nothing, because there is probably nothing to repair. After a killed run it is different. The repair reads the mail file to find the record's bytes by their digests, and it may take a range out through a verified rewrite. Mail files can be very large, so the wait can be long, and it falls on the very start where the user already has reason to be nervous.

The order has to change first. A window needs a QApplication, and the scheduled mode must not have one, so the switch must be tested before the repairs instead of after them. The comment above that test already says the switch is tested before anything else, which today is not true because the repairs precede it. With the new order the comment becomes accurate.

The scheduled mode still needs the repairs, and it needs them before its copy. I therefore call reparar_no_inicio inside the scheduled branch, just before executar_modo_agendado. That keeps the present sequence for this mode: both repairs, their stderr lines, then the run. I leave executar_modo_agendado itself alone, since it is declared for other files and its contract speaks only of handing over or running the backup.

Creating the QApplication early and showing a window before the same blocking calls would not be enough. The GUI thread would be stuck in the repair, so the window might never be painted, and a busy bar in it would not move. Calling processEvents once would at best paint it a single time. The desktop could also mark the program as not responding, which is the impression I want to avoid.

So the repairs go to a worker made with QThread::create, and the GUI thread waits in a local QEventLoop that ends on QThread::finished. The connection is made before the thread starts. If the worker finishes before exec is entered, the quit is queued for the loop's thread and delivered as soon as the loop runs, so a very fast repair cannot leave the program waiting. The call to wait afterwards covers a loop that ended for another reason, such as a quit request, and it guarantees that the worker no longer writes reparos when the function returns it.

Moving the repairs off the main thread raises the question of the profile locks, because the repair takes a profile's lock only when its own thread holds none. Both calls run one after the other on the same worker, and the journal settlement locks each profile and lets it go in turn, so no lock should outlive the thread. Nothing else in the program reads or writes mail at that moment, because TarvelinApp is constructed only after reparar_com_aviso returns.

The notice must not flash on every ordinary start. A single-shot timer shows it after 700 ms, with the notice itself as the timer's context object. If the repairs end sooner, the notice is destroyed, the timer's call never happens, and the user sees the main window as before.

Take two example starts. If the repairs need 50 ms, the present code constructs the QApplication after 50 ms, and the new code runs the same repairs with no notice, since 50 is below 700. If they need 20 s, the present code shows nothing for those 20 s. The new code shows the notice at about 0.7 s and keeps its bar moving until the repairs end, when the notice goes and the main window is built.

The notice is a QFrame with the Qt::SplashScreen window flag rather than a QSplashScreen. QSplashScreen needs a pixmap prepared by hand and would have to be repainted for a moving bar, whereas a layout with a label and a QProgressBar in range 0 to 0 sizes itself to the font. It is built after aplicar_aparencia, so it takes the program's icon, palette and font. When no icon file was found, windowIcon is probably null, and the notice then simply has no picture.

One trap is Qt's rule of quitting when the last window closes. The notice is the only window at that time, and a quit posted when it goes could end the program just as the real window appears. Clearing Qt::WA_QuitOnClose on the notice excludes it from that count. If the user manages to close it, the repairs carry on and the main window still follows.

The text should say which of the two repairs is running, because they concern different things: mail files and the operations' records. The worker must not touch a widget directly, so it hands each text over with QMetaObject::invokeMethod and a queued connection. The first text normally arrives long before the 700 ms are over, so the label is already filled when the notice appears. If the thread cannot be started at all, finished would never come and the loop would wait forever. That case falls back to running the repairs in place, without a notice.

Some behaviour shifts slightly. The stderr lines of a window start now come after the QApplication exists, and if no display can be opened, Qt ends the process before the repairs run. The records then stay on disk for the next start or the next lock of that profile, which is how the repair is designed to be retried. The data folder should also resolve alike with and without an application object, since the records are written by a running program; that is worth checking on both platforms. The lines themselves still reach both stderr and the window's log.

A test should pin down that with an interrupted append on disk the file is cut back before the main window is built, and that the lines appear in the window's log. It should also check that a start with nothing to repair goes straight to the main window and does not quit. For the scheduled mode, a run with no display available should still repair first and return its usual code, since that proves no GUI application object is created there.

@@ -12,14 +12,27 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QMetaObject>
+#include <QProgressBar>
+#include <QScreen>
 #include <QStyleFactory>
+#include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 QPalette paleta_clara() {
     QPalette p;
@@ -93,6 +106,45 @@
     return QString();
 }
 
+namespace {
+// Shown while the start-up repairs take long: the program's icon, the step at hand and an endless bar.
+class AvisoDeReparo : public QFrame {
+public:
+    AvisoDeReparo() : QFrame(nullptr, Qt::SplashScreen) {
+        // Its end must not count as the last window closed, which would end the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setFrameShape(QFrame::StyledPanel);
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(20, 16, 20, 16);
+        linha->setSpacing(16);
+        const QIcon icone = QGuiApplication::windowIcon();
+        if (!icone.isNull()) {
+            auto *figura = new QLabel(this);
+            figura->setPixmap(icone.pixmap(48, 48));
+            linha->addWidget(figura);
+        }
+        auto *coluna = new QVBoxLayout;
+        _etapa = new QLabel(this);
+        coluna->addWidget(_etapa);
+        auto *barra = new QProgressBar(this);
+        barra->setRange(0, 0);
+        barra->setTextVisible(false);
+        coluna->addWidget(barra);
+        linha->addLayout(coluna, 1);
+    }
+
+    void dizer_etapa(const QString &texto) { _etapa->setText(texto); }
+    void mostrar_no_centro() {
+        adjustSize();
+        move(screen()->availableGeometry().center() - rect().center());
+        show();
+    }
+
+private:
+    QLabel *_etapa = nullptr;
+};
+} // namespace
+
 void aplicar_aparencia(QApplication &app) {
     const QString icone = icone_janela_escolhido();
     if (!icone.isEmpty())
@@ -109,6 +161,49 @@
     app.setFont(default_font());
 }
 
+namespace {
+// Repairs that end sooner than this show no notice.
+constexpr int ESPERA_ANTES_DO_AVISO_MS = 700;
+
+// Puts right what a killed run left behind; returns (and prints) one line per thing done or left.
+// `ao_comecar_etapa` gets the text of each step just before it runs, on the calling thread.
+QStringList reparar_no_inicio(const std::function<void(const QString &)> &ao_comecar_etapa = {}) {
+    // An append a killed run left unproven is cut back before anything reads or writes mail.
+    if (ao_comecar_etapa)
+        ao_comecar_etapa(QStringLiteral("Checking mail files after an interrupted run..."));
+    QStringList reparos = mailstore::reparar_anexos_interrompidos();
+    // A journal line a killed run left unconfirmed is settled from the disk.
+    if (ao_comecar_etapa)
+        ao_comecar_etapa(QStringLiteral("Checking the records of past operations..."));
+    reparos += liquidar_registros_no_inicio();
+    for (const QString &linha : std::as_const(reparos))
+        std::fprintf(stderr, "%s\n", linha.toLocal8Bit().constData());
+    return reparos;
+}
+
+// The same on a worker thread, with a notice on the screen when it takes long. Returns once all is done.
+QStringList reparar_com_aviso() {
+    QStringList reparos;
+    AvisoDeReparo aviso;
+    QEventLoop espera;
+    const std::unique_ptr<QThread> trabalho(QThread::create([&reparos, &aviso] {
+        reparos = reparar_no_inicio([&aviso](const QString &etapa) {
+            QMetaObject::invokeMethod(&aviso, [&aviso, etapa] { aviso.dizer_etapa(etapa); }, Qt::QueuedConnection);
+        });
+    }));
+    QObject::connect(trabalho.get(), &QThread::finished, &espera, &QEventLoop::quit);
+    QTimer::singleShot(ESPERA_ANTES_DO_AVISO_MS, &aviso, [&aviso] { aviso.mostrar_no_centro(); });
+    trabalho->start();
+    // A thread the system refused never finishes: the repairs then run here, without the notice.
+    if (!trabalho->isRunning() && !trabalho->isFinished())
+        return reparar_no_inicio();
+    espera.exec();
+    // The loop may also end by a request to quit; the repairs are never left half way.
+    trabalho->wait();
+    return reparos;
+}
+} // namespace
+
 int executar_modo_agendado(int argc, char **argv) {
     // A non-GUI application object: the local socket and the copy need one, a display they must not.
     QCoreApplication app(argc, argv);
@@ -118,20 +213,18 @@
 }
 
 int executar_programa(int argc, char **argv) {
-    // An append a killed run left unproven is cut back before anything reads or writes mail.
-    QStringList reparos = mailstore::reparar_anexos_interrompidos();
-    // A journal line a killed run left unconfirmed is settled from the disk.
-    reparos += liquidar_registros_no_inicio();
-    for (const QString &linha : reparos)
-        std::fprintf(stderr, "%s\n", linha.toLocal8Bit().constData());
     // The switch is tested before anything else: in the scheduled mode no window, palette, font or
     // usage hit ever exists.
-    if (eh_modo_backup_agendado(argc, argv))
+    if (eh_modo_backup_agendado(argc, argv)) {
+        reparar_no_inicio();
         return executar_modo_agendado(argc, argv);
+    }
 
     QApplication app(argc, argv);
     platform::set_url_opener([](const QUrl &url) { return QDesktopServices::openUrl(url); });
     aplicar_aparencia(app);
+    // Done before the window exists: its pages read mail as soon as they are built.
+    const QStringList reparos = reparar_com_aviso();
     _registrar_uso_diario_estatisticas();
 
     auto *janela = new TarvelinApp;
